The outage test for the customer and bill editors tries each save once while the server is away, and it reads the tables before it saves again. That read restores the connection, so the test does not show that a clerk's own retry reaches the returned server, although the refusal promises exactly that. The test should also cover a repeated try during the same outage and a second outage with the same windows still open. Each refusal must keep the typed entries, and at the end exactly one new customer and one new bill must be stored.

The present test takes the server down, clicks BitBtn1 in FormCustomer2 and in FormBuySell once each, and checks the two refusals and the five typed entries. It then brings the server back, compares Tables() with the copy taken before, and clicks both buttons again. That covers one outage with one try per window, which is the simplest course such an interruption can take.

The weak spot is the order after server.Up(). The first thing to use the returned server is not an editor but Tables(), which runs its SELECT statements on the program's one connection. Stopping the server ended that connection, so Tables() can only succeed if the data layer opens a new one. When the customer editor's button is clicked afterwards, it finds a working connection. The test therefore says nothing about whether the save can recover by itself, yet the refusal text tells the clerk that a direct retry is possible after recovery.

Take a program in which only plain table reads reopen the connection and the customer save does not. Under the present lines, Tables() repairs the connection, the click shows 客户　大客户　新增成功, and the test passes. Under the new lines, the second server.Up() is followed directly by the click, so that program would show a refusal starting with 无法打开数据库 where the success message is expected, and the test would fail. This is the fault a clerk would meet, because no test helper reads the tables on a clerk's behalf.

I still want the comparison of Tables() with before, because it is the strongest evidence that a refused save wrote nothing. It has to read from the server, so it cannot stand between the last server.Up() and the saves. A second outage resolves this. The comparison follows the first outage, where it also leaves a fresh connection behind, and the second server.Down() then breaks that fresh connection. This covers a connection that was lost, reopened and lost again, with the same windows and the same typed text.

The refusal has to be checked three times now: on the first try, on a second try in the same outage, and in the second outage. Copying the messages, the result checks and the entry checks three times would invite the copies to drift apart, so they move into one fixture method, ExpectBothRefused. All of the present checks move with it unchanged. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line for all three tries.

The click order inside the method stays customer first, then bill. The existing comment explains that the customer editor begins with a read and the bill editor with a write. In the second try both editors start from a connection already known to be lost. The bill editor is in that position today, since it is clicked after the customer editor's read has failed. For the customer editor it is new, but its read probably fails for the same reason, so I expect the same words. I do not add a case where the bill editor is the first to notice the loss, because nothing here establishes its exact message.

The second outage is not followed by a comparison of Tables(), so something else must show that it left no rows behind. I take the row counts of Customer and Bill before the typing and expect each to be one higher after the saves. Suppose customers is 1 and the refusal in the second outage leaves a row for 大客户 without its remark. If the later save still went through, the present query on name and remark would return 1 and pass, while the total would be 3 instead of the expected 2. Comparing with counts taken at the start also avoids assuming how many rows a fresh database holds.

I considered a separate test for the second outage. It would need the same customer, the same two opened editors and the same typed values, plus another stop and start of the server, only to arrive at a state this test already has. Extending the one test keeps the story in order: refused, refused again, nothing written, refused in a new outage, saved.

I also leave the windows open between the two outages instead of saving and reopening them. Saving in between would need a second bill, and its number and any checks against the first bill would bring in behaviour that has nothing to do with the server. The final part therefore pins down three things: both success messages appear on the first click after the return, both windows end as QDialog::Accepted, and each table gains exactly one row. The comment at the top of the file describes a single outage, so I extend it to match.

@@ -1,6 +1,7 @@
-// The server going away while a clerk types: the customer and bill editors refuse the save in
-// words naming the server, keep what was typed and write nothing; once the server is back the
-// same windows save what they hold, without a restart.
+// The server going away while a clerk types: the customer and bill editors refuse each save tried
+// meanwhile in words naming the server, keep what was typed and write nothing, also when the
+// server goes away a second time; once it is back the same windows save what they hold, the
+// save itself finding the server again, without a restart.
 
 #include "tests/outage/ServerSwitch.h"
 #include "tests/ui/DocumentFixture.h"
@@ -28,12 +29,34 @@
         DocumentFixture::TearDown();
     }
 
+    // Tries both saves while the server is away: each is refused in words naming the server and
+    // the editors keep what was typed. The text given names the try when a check fails.
+    void ExpectBothRefused(const char* which) {
+        SCOPED_TRACE(which);
+        // The customer editor's first step reads (is the name free?), the bill editor's writes.
+        const QString away = u"\n无法连接数据库服务器，请检查网络或联系管理员，恢复后可直接重试"_s;
+        ui.ExpectMessage(u"无法打开数据库"_s + away);
+        FormCustomer2->BitBtn1->click();
+        ui.ExpectMessage(u"数据保存失败"_s + away);
+        FormBuySell->BitBtn1->click();
+        EXPECT_TRUE(ui.AllUsed());
+        EXPECT_NE(FormCustomer2->result(), QDialog::Accepted);
+        EXPECT_NE(FormBuySell->result(), QDialog::Accepted);
+        EXPECT_EQ(FormCustomer2->CustomerName->text(), u"大客户"_s);
+        EXPECT_EQ(FormCustomer2->CustomerRemark->text(), u"老客户介绍"_s);
+        EXPECT_EQ(FormBuySell->ComboBox5->currentText(), u"杭州远洋"_s);
+        EXPECT_EQ(FormBuySell->Edit2->text(), u"500"_s);
+        EXPECT_EQ(FormBuySell->Edit3->text(), u"首付"_s);
+    }
+
     tevtest::ServerSwitch server;
 };
 
 TEST_F(EditorOutageTest, TheEditorsKeepWhatWasTypedWhileTheServerIsAwayAndSaveItOnceItIsBack) {
     AddCustomer(u"杭州远洋"_s);
     const QString before = Tables();
+    const int customers = Count(u"Customer"_s);
+    const int bills = Count(u"Bill"_s);
     FormCustomer2->EditMode = 0;
     ASSERT_TRUE(FormCustomer2->RunFormShow());
     FormCustomer2->CustomerName->setText(u"大客户"_s);
@@ -44,23 +67,17 @@
     FormBuySell->Edit3->setText(u"首付"_s);
 
     server.Down();
-    // The customer editor's first step reads (is the name free?), the bill editor's writes.
-    const QString away = u"\n无法连接数据库服务器，请检查网络或联系管理员，恢复后可直接重试"_s;
-    ui.ExpectMessage(u"无法打开数据库"_s + away);
-    FormCustomer2->BitBtn1->click();
-    ui.ExpectMessage(u"数据保存失败"_s + away);
-    FormBuySell->BitBtn1->click();
-    EXPECT_TRUE(ui.AllUsed());
-    EXPECT_NE(FormCustomer2->result(), QDialog::Accepted);
-    EXPECT_NE(FormBuySell->result(), QDialog::Accepted);
-    EXPECT_EQ(FormCustomer2->CustomerName->text(), u"大客户"_s);
-    EXPECT_EQ(FormCustomer2->CustomerRemark->text(), u"老客户介绍"_s);
-    EXPECT_EQ(FormBuySell->ComboBox5->currentText(), u"杭州远洋"_s);
-    EXPECT_EQ(FormBuySell->Edit2->text(), u"500"_s);
-    EXPECT_EQ(FormBuySell->Edit3->text(), u"首付"_s);
+    ExpectBothRefused("the first try");
+    ExpectBothRefused("the second try of the same outage");
 
     server.Up();
     EXPECT_EQ(Tables(), before) << "a refused save wrote something";
+    // Reading the tables opened the connection anew; now that one is lost as well.
+    server.Down();
+    ExpectBothRefused("the second outage");
+
+    server.Up();
+    // Nothing reads from the server before the click: the save itself finds it again.
     ui.ExpectMessage(u"客户　大客户　新增成功"_s);
     FormCustomer2->BitBtn1->click();
     ui.ExpectMessage(u"单据新增成功"_s);
@@ -68,6 +85,9 @@
     EXPECT_TRUE(ui.AllUsed());
     EXPECT_EQ(FormCustomer2->result(), QDialog::Accepted);
     EXPECT_EQ(FormBuySell->result(), QDialog::Accepted);
+    // One row more in each table: the refusals of the second outage left nothing behind either.
+    EXPECT_EQ(Count(u"Customer"_s), customers + 1);
+    EXPECT_EQ(Count(u"Bill"_s), bills + 1);
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Customer WHERE CustomerName = ? AND CustomerRemark = ?"_s,
                      {u"大客户"_s, u"老客户介绍"_s})
                   .toInt(),
